The replay builds its own surface to stand in for the captured host's target, but it ignores whether the captured target was in system memory or video memory, although the capture records it. A frame may then be drawn and timed on a different kind of surface than the host used. Make the replay's target in the recorded memory, and remake it when a later target names another one. If DirectDraw refuses that memory but can make the surface without it, continue and report a divergence. Where the capture names neither memory, or both, leave the choice to DirectDraw as today.

When a capture hands a renderer a target surface, `setTarget` makes a surface of the same width, height, bit count and colour masks, and asks for `DDSCAPS_OFFSCREENPLAIN` and nothing more. The recorded call also has `caps`, the capabilities of the host's own surface, and `setTarget` does not read them. A request that names no memory leaves the placement to DirectDraw, so the replay's target can be in video memory where the host's was in system memory, or the other way round.

That matters because the target is what the module draws on. Which blits the hardware takes, which ones fall back to software and how long `renderQueue` needs all depend on where the destination is. Reading the pixels back also costs more from video memory. The frames go to a callback with their milliseconds, so a timing taken on a target in the wrong memory says little about the host's situation.

Only two of the recorded bits are useful here, `DDSCAPS_SYSTEMMEMORY` and `DDSCAPS_VIDEOMEMORY`. Copying `caps` whole into the request would be simpler, but the host's target may well be a primary surface or a back buffer, and those bits would ask for something the replay cannot or should not make. I therefore keep `DDSCAPS_OFFSCREENPLAIN` as the base and add at most one memory bit. A request may name only one of the two, so if a record has both, I treat it like a record with neither and let DirectDraw pick.

Take a 640x480 target at 32 bits whose recorded caps are 0x4040, which is `DDSCAPS_OFFSCREENPLAIN` plus `DDSCAPS_VIDEOMEMORY`. The present lines ask for 0x40. The new lines reduce the record to 0x4000 and ask for 0x4040. With recorded caps of 0x840, the system memory case, they ask for 0x840 where the present lines again ask for 0x40. With recorded caps of 0x40 the request stays 0x40.

The replay machine may have too little video memory, or none that DirectDraw offers for this layout. Today such a target can still be made, because the request does not insist on a place. If I only added the bit, a replay that works now would lose its target and all its pictures. So a refused request that named a memory is repeated without it. The surface description is filled in a helper that both attempts call, so the two requests differ in the memory bit and nowhere else.

The fallback should not be silent. A divergence stands for a place where the replay behaved, or its DirectDraw answered, otherwise than at capture, and a refusal of the memory the host's target was in is such an answer. The text gives the size, the memory and the result code, for example 0x8876017C for `DDERR_OUTOFVIDEOMEMORY`. If the second attempt fails as well, I report only the existing message that the target cannot be created, since one failed target should not count as two divergences.

The reuse check has to learn about memory too. A host may hand over its target every frame, and today a surface of the same size and layout is kept. Without a further condition, a host that switches from a system memory target to one in video memory with the same size and layout would keep the first surface. I store the memory beside the width, height and format and compare it as well.

What I store is the memory that was asked for, not the one that was obtained. Suppose video memory is refused and the surface is made without the bit. If I stored 0, the next frame's identical call would not match, and the replay would release the surface, be refused again and add the same divergence for every frame. With the request stored, the second call matches and reuses the surface, so the divergence appears once for each surface made.

The order around creation stays as it is: the renderer lets go of the old target, the old surface is released, and only then is a new one requested. This now helps the video memory case, because the old surface's space is free before the new request. One effect still has to be checked: a system memory surface probably survives a display change that would lose a video memory one. That is closer to what the host saw, and the comment in `setTarget` says that the picture comes from the capture before each frame anyway.

A test needs a DirectDraw that notes the requested caps and can refuse video memory. It should pin 0x4040, 0x840 and 0x40 for the three kinds of record, and 0x40 when both memory bits are recorded. It should also check that a change of memory alone makes a new surface. With video memory refused, two identical calls should give one surface and one divergence. With both attempts refused, only the existing message should appear and the renderer should be left without a target.

@@ -181,7 +181,9 @@
     IDirectDrawSurface7* target = nullptr;  // what the renderer was given: ownTarget or null
     // Released through SurfaceReleaser when replaced or when the state goes.
     SurfacePtr ownTarget;
-    // The size and layout ownTarget was made with, so setTarget can reuse it.
+    // The memory, layout and size ownTarget was asked for with, so setTarget can reuse it. The
+    // memory is a DDSCAPS_ bit, or 0 when the choice was left to DirectDraw.
+    std::uint32_t targetMemory = 0;
     PixelFormatFields targetFormat;
     std::uint32_t targetWidth = 0;
     std::uint32_t targetHeight = 0;
@@ -505,46 +507,74 @@
 
 namespace {
 
-// Flags and alpha are not compared; the target is always made as plain RGB without alpha.
-bool sameFormat(const PixelFormatFields& a, const PixelFormatFields& b) {
-    return a.bitCount == b.bitCount && a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
-
-}  // namespace
-
-void Replayer::setTarget(RendererState& state, const CaptureCall& call) {
-    if (!call.given) {
-        state.target = nullptr;
-        state.renderer->setTargetSurface(nullptr);
-        return;
-    }
-    // A host may hand over its target every frame: a surface of the same size and layout is
-    // reused (its picture comes from the capture before each frame anyway).
-    if (state.ownTarget && state.targetWidth == call.width && state.targetHeight == call.height &&
-        sameFormat(state.targetFormat, call.pixelFormat)) {
-        state.target = state.ownTarget.get();
-        state.renderer->setTargetSurface(state.target);
-        return;
-    }
+// The memory bit to ask for so that the replay's target is in the memory the captured one was in.
+// 0 leaves the choice to DirectDraw: the capture names neither memory, or both, which one request
+// cannot ask for.
+std::uint32_t targetMemoryOf(std::uint32_t caps) {
+    const std::uint32_t both = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+    const std::uint32_t memory = caps & both;
+    return memory == both ? 0u : memory;
+}
+
+// Asks for a plain surface of the recorded size and colour layout, in `memory` unless that is 0.
+HRESULT makeTargetSurface(IDirectDraw7* directDraw, const CaptureCall& call, std::uint32_t memory,
+                          IDirectDrawSurface7*& surface) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.dwWidth = call.width;
     desc.dwHeight = call.height;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
     desc.ddpfPixelFormat.dwSize = sizeof(desc.ddpfPixelFormat);
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc.ddpfPixelFormat.dwRGBBitCount = call.pixelFormat.bitCount;
     desc.ddpfPixelFormat.dwRBitMask = call.pixelFormat.red;
     desc.ddpfPixelFormat.dwGBitMask = call.pixelFormat.green;
     desc.ddpfPixelFormat.dwBBitMask = call.pixelFormat.blue;
+    surface = nullptr;
+    return directDraw->CreateSurface(&desc, &surface, nullptr);
+}
+
+// Flags and alpha are not compared; the target is always made as plain RGB without alpha.
+bool sameFormat(const PixelFormatFields& a, const PixelFormatFields& b) {
+    return a.bitCount == b.bitCount && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+}  // namespace
+
+void Replayer::setTarget(RendererState& state, const CaptureCall& call) {
+    if (!call.given) {
+        state.target = nullptr;
+        state.renderer->setTargetSurface(nullptr);
+        return;
+    }
+    const std::uint32_t memory = targetMemoryOf(call.caps);
+    // A host may hand over its target every frame: a surface of the same size, layout and memory
+    // is reused (its picture comes from the capture before each frame anyway).
+    if (state.ownTarget && state.targetWidth == call.width && state.targetHeight == call.height &&
+        state.targetMemory == memory && sameFormat(state.targetFormat, call.pixelFormat)) {
+        state.target = state.ownTarget.get();
+        state.renderer->setTargetSurface(state.target);
+        return;
+    }
     IDirectDrawSurface7* surface = nullptr;
     // The renderer lets go of the old target before reset() releases it; if creation then fails,
     // the renderer keeps no target and fillTarget does nothing.
     state.renderer->setTargetSurface(nullptr);
     state.target = nullptr;
     state.ownTarget.reset();
-    if (FAILED(state.directDraw->CreateSurface(&desc, &surface, nullptr)) || surface == nullptr) {
+    HRESULT result = makeTargetSurface(state.directDraw, call, memory, surface);
+    if (FAILED(result) && memory != 0) {
+        // A target in other memory still shows the frames, so the refusal is only reported.
+        const std::string refusal = hex(static_cast<std::uint32_t>(result));
+        result = makeTargetSurface(state.directDraw, call, 0, surface);
+        if (SUCCEEDED(result))
+            diverge(call, "the replay's DirectDraw refused a target surface of " + std::to_string(call.width) +
+                              "x" + std::to_string(call.height) + " in " +
+                              (memory == DDSCAPS_VIDEOMEMORY ? "video" : "system") + " memory (" + refusal +
+                              "), where the captured one was");
+    }
+    if (FAILED(result) || surface == nullptr) {
         diverge(call, "the replay cannot create a target surface of " + std::to_string(call.width) + "x" +
                           std::to_string(call.height) + " at " + std::to_string(call.pixelFormat.bitCount) +
                           " bits");
@@ -554,6 +584,8 @@
     state.targetWidth = call.width;
     state.targetHeight = call.height;
     state.targetFormat = call.pixelFormat;
+    // The memory asked for, even if refused: the same target next frame is then reused.
+    state.targetMemory = memory;
     state.target = surface;
     state.renderer->setTargetSurface(surface);
 }
